When a check in the number readers table test fails, its message often does not identify the input. Tabs, carriage returns and non-ASCII blanks are printed raw, and long inputs are cut at 24 bytes without any sign of it. Readers that work on Windows-1252 bytes may also get a different text from the one printed. In the agreement test, the two engine comparisons do not name the readers. A row with too few expected values is compared through a null pointer instead of being reported. Failures should state clearly what was read, by which reader, and which expectation is absent.

The table test exists to say which reader disagrees about which text, so its failure message matters as much as its comparison. At present the message is built from `kReaderNames[r]` and `row.input.substr(0, 24)` between two quotes. That works for a plain text such as "1,5", but the interesting inputs for number readers are the ones with odd white space and extreme lengths, and those are the ones it shows badly.

Take the input "5\r". The raw carriage return goes into the message, so a terminal moves back to the start of the line and the closing quote lands on top of the first character. A tab looks like a run of blanks, and a no-break space looks like an ordinary blank. Somebody reading the log cannot tell these inputs apart, although the readers treat white space differently.

The cut at 24 bytes is silent. `kTiny` is "0." followed by 400 zeros and a 1, and the present message shows it as "0." with 22 zeros. That reads like a plain zero, which a reader should accept, whereas the real input is a number too small for a double. I want to keep the cut, because 403 bytes in every message help nobody, but the message has to say that it happened. The new form is the same 24 bytes in quotes followed by "... (403 bytes)".

For the escaping I write a small function, `Shown`, that leaves printable ASCII alone, gives tab and carriage return their usual short escapes, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hexadecimal digits. I considered relying on the test framework's own value printing, but that would cover neither the note about the length nor the reader's view of the text. The limit applies to input bytes before escaping, so an escape sequence is never split, although a multi-byte UTF-8 character at the limit still can be. That is acceptable, because each of its bytes is shown by value.

There is a second gap between message and reality. The input is UTF-8, but only the dialog entry readers receive it as typed; the others get the result of `toCp1252`, which replaces a character without a Windows-1252 form by '?'. For "5\u2003" the engine's reader therefore sees "5?", while the message shows a 5 followed by an invisible wide blank. A second function, `Reading`, joins the reader's name and the input, and for the byte readers it appends the converted text whenever that differs from the UTF-8. `CStrToInt` then yields: CStrToInt of "5\xE2\x80\x83", read as "5?". The entry integer reader gets the same text without the last part, because nothing is converted for it.

The expected values live in a `std::array` of `const char*`. A row written with too few values still compiles, and the remaining elements are null. The present `EXPECT_EQ` then compares a `std::string` with a null pointer, which is undefined behaviour and probably ends the whole test program without saying which row is short. I check the element first, report the missing expectation with `ADD_FAILURE`, and continue with the next reader, so the other results of the table are still reported.

I prefer that runtime check to changing the type of the table. Elements of type `std::string` would avoid the null pointer, but a missing value would become an empty text and show up as an ordinary mismatch, which hides the real mistake. The check keeps the table as it is and names the cause directly.

The agreement test has the same weak label, since its `SCOPED_TRACE` passes the first 24 raw bytes. It takes `Shown(row.input)` instead, because the trace belongs to the row and not to a single reader. Its two integer comparisons use a local called `engine` as their left operand, so the framework prints that word and not the reader behind it. I add both reader names from `kReaderNames` there, which makes the wording match the table test.

The comparisons themselves stay the same in both tests: the same readers, the same inputs and the same expected values. Only the text of a failure differs, plus the new report for an absent value. The one extra include is `<cstddef>`, for the `std::size_t` of the cut length.

Message code is normally exercised only when something else has gone wrong, so it deserves its own test. That test should pin down an unchanged plain text, a tab, a carriage return, the cut form of `kTiny` with its 403 bytes, and the "5\u2003" case for one byte reader and one entry reader. Those last two together show that the converted text appears only where a conversion takes place.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace quintor;
@@ -90,6 +91,43 @@
         break;
     }
     return "?";
+}
+
+// A text as a failure message shows it: quoted, bytes outside printable ASCII
+// escaped, a long text cut with its whole length after it.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7E) {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The reader and its input for a failure message, with the Windows-1252 bytes
+// where the reader gets those and they differ from the UTF-8 text.
+std::string Reading(Reader reader, const std::string& utf8) {
+    const std::string what = std::string(kReaderNames[reader]) + " of " + Shown(utf8);
+    if (reader == EntryInteger || reader == EntryDecimal) return what;
+    const std::string bytes = toCp1252(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    return bytes == utf8 ? what : what + ", read as " + Shown(bytes);
 }
 
 const std::string kLong = "99999999999999999999";
@@ -145,10 +183,24 @@
 
 TEST(NumberReadersTableTest, EachReaderAcceptsAndGivesWhatItsRuleSays) {
     for (const Row& row : kTable) {
-        for (int r = 0; r < Readers; ++r)
-            EXPECT_EQ(Read(Reader(r), row.input), row.expected[r])
-                << kReaderNames[r] << " of \"" << row.input.substr(0, 24) << '"';
-    }
+        for (int r = 0; r < Readers; ++r) {
+            const std::string reading = Reading(Reader(r), row.input);
+            if (!row.expected[r]) { // a row with too few values
+                ADD_FAILURE() << "no expected text for " << reading;
+                continue;
+            }
+            EXPECT_EQ(Read(Reader(r), row.input), row.expected[r]) << reading;
+        }
+    }
+}
+
+TEST(NumberReadersTableTest, FailureMessagesShowWhatWasRead) {
+    EXPECT_EQ(Shown("1,5"), "\"1,5\"");
+    EXPECT_EQ(Shown("\t5\t"), "\"\\t5\\t\"");
+    EXPECT_EQ(Shown("5\r"), "\"5\\r\"");
+    EXPECT_EQ(Shown(kTiny), "\"0." + std::string(22, '0') + "\"... (403 bytes)");
+    EXPECT_EQ(Reading(EngineInt, "5\u2003"), "CStrToInt of \"5\\xE2\\x80\\x83\", read as \"5?\"");
+    EXPECT_EQ(Reading(EntryInteger, "5\u2003"), "entry integer of \"5\\xE2\\x80\\x83\"");
 }
 
 // Text with no white space around it but blanks and tabs, the one difference
@@ -160,7 +212,7 @@
 
 TEST(NumberReadersTableTest, StrictReadersAgree) {
     for (const Row& row : kTable) {
-        SCOPED_TRACE(row.input.substr(0, 24));
+        SCOPED_TRACE(Shown(row.input));
         if (!PlainEdges(toCp1252(QString::fromUtf8(row.input.c_str())))) continue;
         const bool unicodeBlank = row.input.find('\xC2') != std::string::npos || row.input.find('\xE2') != std::string::npos;
         auto read = [&](Reader r) { return Read(r, row.input); };
@@ -171,10 +223,12 @@
         // Whole numbers within the int range: the engine's, the work file's and the entry's.
         const std::string engine = read(EngineIntOk);
         if (!unicodeBlank) {
-            EXPECT_EQ(engine, read(EntryInteger));
+            EXPECT_EQ(engine, read(EntryInteger))
+                << kReaderNames[EngineIntOk] << " against " << kReaderNames[EntryInteger];
         }
         if (engine != "-") {
-            EXPECT_EQ(engine, read(ProjectInteger));
+            EXPECT_EQ(engine, read(ProjectInteger))
+                << kReaderNames[EngineIntOk] << " against " << kReaderNames[ProjectInteger];
         }
     }
 }
